Several puzzle view tests look at a drawing too narrowly. Some read one or two cells, and one compares only which cells are filled, so a stray blank mark or a misplaced cell can go unnoticed. Tests should be able to state and check a whole small grid, telling filled, blank and unknown cells apart. Use this for the declined solver question, the solver's result, a completed puzzle reopened in the editor, and a drawn picture played later. Also cover saved progress in a puzzle that is wider than high, including marks taken back between saves.

A cell in these tests has three states: filled, blank and unknown. The difference between the last two matters on this screen, because switching to the editor is meant to keep filled cells and forget blank ones. The present checks do not always see that difference. They ask single cells a yes or no question, and each question covers only part of what the test's comments promise.

The clearest case is the loop at the end of SavingFromTheEditorKeepsThePictureButRecordsNoSolve. It compares is_filled() with cross[y][x] == 'X' for nine cells. Suppose the editor opened with (0, 0) marked blank. Then is_filled() is false, the cross has '.' there, and both sides agree, so the test passes although the editor shows a mark it should not have. Compared as rows of text, the first row reads "-X." against ".X.", and the check fails.

CompletedPuzzleOpensInTheEditorWithItsSolution has the opposite weakness. It does look at the state, but only at (1, 1) and (0, 0). If a wrong cell such as (2, 0) came back filled, both checks would still hold. As a whole grid the first row is ".XX" instead of ".X.", which is a plain mismatch. The test's name speaks of the solution, so the solution is what it ought to compare.

EditingAPlayedPuzzleNeedsItsSolution is stricter after the solve, since its loop also rules out blank cells. Its gap lies earlier: after the question is answered with "No", it only checks that the editor did not open. The player has a blank mark at (0, 0) and a filled cell at (1, 1) by then, and nothing confirms that declining leaves them alone. The expected grid is "-..", ".X.", "...", and I want the test to say so.

The fixture already has half of a good notation. fill() takes rows of text and fills the cells marked 'X', and cross is written in the same form. What is missing is the way back from a puzzle to such rows, together with a character for blank. I therefore add cells_of(), which gives 'X' for filled, '-' for blank and '.' for unknown, and I let fill() accept '-' too. A test can then write a state, apply it and compare with the very same value.

For fill() the extension is small. Given the row "X..-." today, it fills the first cell and ignores the '-', so the fourth cell stays as it was. With the new branch that fourth cell goes through set_blank(). The rows for cross hold only 'X' and '.', so passing them does exactly what it did before. Any other character still leaves its cell untouched, and I put that into the comment, because '.' in fill() does not clear anything.

I considered comparing grid.cells() with a second grid prepared by hand. That would be just as strict, but each test would have to build the expected grid with calls, and the failure output would depend on how a Cell prints. A vector of strings is something gtest prints by itself, one readable row after another. Another option is to add an is_unknown() check to each loop, but that still reports one coordinate-free failure per cell, with no hint of the picture around it.

The new helper belongs beside fill() as a static member, since it needs nothing from the fixture's state. It takes the puzzle by const reference, because reading the cells must not change them. It starts from rows of '.' sized by height() and width(), and overwrites only the filled and blank cells. A result of the wrong size therefore also fails the comparison, which the loops fixed at 3 by 3 cannot notice when a grid is too large.

The second part is a case that a 3 by 3 cross cannot provide. The cross is symmetrical in every direction, so a picture returned with rows and columns exchanged, or mirrored, looks right. I use a puzzle 5 wide and 3 high with the rows "XXXXX", "X.X..", "X....". Its row clues are 5, then 1 1, then 1, and its column clues are 3, 1, 2, 1, 1.

Those clues allow one picture only, which matters because the test also runs the solver. The full first row settles a cell in every column. Columns two, four and five have the single clue 1 and are finished by it. The first column needs all three cells, and the third needs the second row's cell as well. That gives the drawing back exactly, so the editor's cells can be compared with it directly, unlike in a puzzle with many solutions.

The marks need some care too. PuzzleController has an assist that makes the unknown cells of a satisfied line blank while playing. It is probably off in these tests, but I do not want the new expectations to rest on that. With "..X..", "X..-.", "....-" no row or column has all its filled cells: the first row wants five and has one, the second wants two and has one, and the columns that hold a filled cell want three and two. The assist would therefore have nothing to do either way.

Saving once and reading back proves that marks are stored, but not that a later save replaces an earlier one. So the case continues from the resumed puzzle: it takes back the filled cell at (2, 0) and the blank one at (4, 2), adds a blank at (1, 2), and saves again. The next opening must show ".....", "X..-.", ".-...". If old marks were merged in rather than replaced, the first row would still contain an 'X'.

The views are cleared before each reopening, so what the next view shows has to come from the files, and the earlier reference is not used afterwards. The last view then runs solve_and_edit() and waits with finish_solving(), whose assertion leaves only the helper. For that reason I assert is_editing() before comparing the cells. The blank marks at (3, 1) and (1, 2) must have become unknown there, which the '.' in the expected rows states.

No existing check gets weaker. Where whole rows replace a loop or a pair of checks, equality implies each of the old conditions: the same cells are filled, and an expected '.' can be matched by neither a blank nor a filled cell. The player's view of the drawn picture gets the same treatment. It used to ask only whether (1, 1) is unknown, and now all nine cells must be, so a leaked corner of the picture would show as well.

@@ -156,15 +156,36 @@
         ASSERT_FALSE(view.is_solving_for_edit());
     }
 
-    // Fills the cells marked 'X' as the solution rows give them.
+    // Marks the cells as the rows give them: 'X' fills a cell and '-' makes it blank. Any other
+    // character leaves its cell as it was, so '.' does not clear one.
     static void fill(Puzzle& puzzle, const std::vector<std::string>& rows) {
         for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
             for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
                 if (rows[y][x] == 'X') {
                     puzzle.set_filled(x, y, black);
+                } else if (rows[y][x] == '-') {
+                    puzzle.set_blank(x, y);
                 }
             }
         }
+    }
+
+    // The whole grid in the notation of fill(): 'X' for filled, '-' for blank and '.' for unknown
+    // cells. Compared as rows, a mismatch prints both pictures, and a grid of another size fails
+    // too.
+    static std::vector<std::string> cells_of(const Puzzle& puzzle) {
+        std::vector<std::string> rows(puzzle.height(), std::string(puzzle.width(), '.'));
+        for (int y = 0; y < puzzle.height(); ++y) {
+            for (int x = 0; x < puzzle.width(); ++x) {
+                const Cell& cell = puzzle.grid.at(x, y);
+                if (cell.is_filled()) {
+                    rows[y][x] = 'X';
+                } else if (cell.is_blank()) {
+                    rows[y][x] = '-';
+                }
+            }
+        }
+        return rows;
     }
 
     // Shows the requested dialog and presses its button number index.
@@ -289,6 +310,41 @@
     }
 }
 
+TEST_F(PuzzleViewTest, MarksReturnToTheirPlacesInAPuzzleWiderThanHigh) {
+    // Unlike the cross, this picture changes when it is mirrored or its rows and columns are
+    // exchanged. The full first row settles the columns with a clue of 1, and the clues 3 and 2
+    // of the others reach down from it, so there is no second solution.
+    const std::vector<std::string> wide = {"XXXXX", "X.X..", "X...."};
+    const std::string path = write_puzzle_file("wide.non", wide);
+    PuzzleView& view = open(path);
+    ASSERT_EQ(view.puzzle().width(), 5);
+    ASSERT_EQ(view.puzzle().height(), 3);
+    // No row or column has all its filled cells yet, so nothing but these marks is to be expected.
+    const std::vector<std::string> marks = {"..X..", "X..-.", "....-"};
+    fill(view.puzzle(), marks);
+    view.save_progress();
+    manager.clear_views();
+
+    PuzzleView& resumed = open(path);
+    EXPECT_EQ(cells_of(resumed.puzzle()), marks);
+
+    // A second save takes the place of the first: marks taken back since must not return.
+    resumed.puzzle().set_unknown(2, 0);
+    resumed.puzzle().set_unknown(4, 2);
+    resumed.puzzle().set_blank(1, 2);
+    resumed.save_progress();
+    manager.clear_views();
+
+    PuzzleView& last = open(path);
+    EXPECT_EQ(cells_of(last.puzzle()), (std::vector<std::string>{".....", "X..-.", ".-..."}));
+
+    // The solver's picture lies the right way round as well, and the blank marks are gone.
+    last.solve_and_edit();
+    finish_solving(last);
+    ASSERT_TRUE(last.is_editing());
+    EXPECT_EQ(cells_of(last.puzzle()), wide);
+}
+
 TEST_F(PuzzleViewTest, LoadFailuresNameTheProblem) {
     const std::string missing = (root / "puzzles" / "missing.non").string();
     try {
@@ -503,6 +559,8 @@
               "The puzzle must be solved before editing. Do you want to run the solver now?");
     frame();
     EXPECT_FALSE(view.is_editing());
+    // Declining leaves the player's marks as they were.
+    EXPECT_EQ(cells_of(view.puzzle()), (std::vector<std::string>{"-..", ".X.", "..."}));
 
     // Switching to the editor keeps filled cells and forgets blank ones.
     manager.set_action(ViewManager::EDIT_PUZZLE);
@@ -515,14 +573,9 @@
     finish_solving(view);
     ASSERT_TRUE(view.is_editing());
     EXPECT_EQ(manager.puzzle_mode(), ViewManager::EDITING);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(view.puzzle().grid.at(x, y).is_filled(), cross[y][x] == 'X');
-            // The cell at (0, 0) was marked blank before, and must be unknown like the other empty
-            // ones now.
-            EXPECT_FALSE(view.puzzle().grid.at(x, y).is_blank());
-        }
-    }
+    // The cell at (0, 0) was marked blank before, and must be unknown like the other empty ones
+    // now.
+    EXPECT_EQ(cells_of(view.puzzle()), cross);
 }
 
 TEST_F(PuzzleViewTest, CompletedPuzzleOpensInTheEditorWithItsSolution) {
@@ -541,8 +594,8 @@
     view.edit_puzzle();
     EXPECT_EQ(manager.pending_action(), ViewManager::NONE);
     ASSERT_TRUE(view.is_editing());
-    EXPECT_TRUE(view.puzzle().grid.at(1, 1).is_filled());
-    EXPECT_TRUE(view.puzzle().grid.at(0, 0).is_unknown());
+    // The whole picture is back, and the blank mark at (0, 0) is not part of it.
+    EXPECT_EQ(cells_of(view.puzzle()), cross);
 }
 
 TEST_F(PuzzleViewTest, SavingFromTheEditorKeepsThePictureButRecordsNoSolve) {
@@ -566,15 +619,12 @@
     PuzzleView& player = open(path);
     EXPECT_EQ(player.info_panel().shown_title(), "Untitled");
     // The drawn picture is in the progress file, yet the player must not see it.
-    EXPECT_TRUE(player.puzzle().grid.at(1, 1).is_unknown());
+    EXPECT_EQ(cells_of(player.puzzle()), (std::vector<std::string>{"...", "...", "..."}));
     player.edit_puzzle();
     EXPECT_EQ(manager.pending_action(), ViewManager::NONE);
     ASSERT_TRUE(player.is_editing());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(player.puzzle().grid.at(x, y).is_filled(), cross[y][x] == 'X');
-        }
-    }
+    // Cells outside the picture are unknown, not blank.
+    EXPECT_EQ(cells_of(player.puzzle()), cross);
 }
 
 TEST_F(PuzzleViewTest, ASolvedPuzzleEditedKeepsItsRecordAndTheNewPicture) {
